When the app under test ends or its test hook goes silent, the end-to-end driver treats that as an empty screen. Waiting for an item to disappear then succeeds although nothing confirmed it, so a crash can pass as a closed drawer. Startup and the waits for a named item or its text run to their full timeout against an app that has already ended, and the list of shown items in the failure message is just blank. Disappearance should need an actual answer from the hook, these waits should fail soon after the app ends, and startup errors and item descriptions should say what happened.

The root of the problem is that items() has a single return value for two different situations. It asks the hook for "items", takes value("items").toArray() and loops over the result. If the hook answers with an array, I get the items. If the request fails, request returns an empty object, the missing field converts to an empty array, and the caller receives an empty list. Nothing after that point can tell "the screen shows nothing" from "nobody answered".

The worst consequence is in waitForGone. Its condition is that item(name) has no value, and its own comment admits that it also succeeds when the hook does not answer. A click that crashes the app therefore satisfies the wait for whatever that click should have closed. The journey test clicks a card and then waits for drawerSnipList to go away, which is exactly the kind of step where a crash looks like success until some later step fails for a misleading reason.

The opposite problem affects waitForItem and waitForText. Against an app that has ended they can never succeed, yet they keep polling until timeoutMs runs out, which is 20000 ms unless the caller says otherwise. start has the same weakness: it waits for the socket file and a non-empty route list, and does not notice that the process it has just launched may already be finished. Its error text then says only that the window did not come up, followed by the log.

Take an example. Suppose the app crashes while drawerSnipList is on screen and the test calls waitForGone for it. Under the present lines the connection fails, the item list is empty, item returns nothing, and the call returns true on its first poll. Under the new lines the reply has no "items" array, so gone stays false. Once m_process.state() is QProcess::NotRunning the wait ends, and the call returns false.

A second example is a launch where the process exits with code 1 before the hook is up. Today start polls for the whole default timeout and returns "the app's window did not come up: " plus the log. With the new condition the polling ends once the exit is noticed. The message keeps the same beginning, then says "the app is not running (exit code 1)", and the log follows on the next line.

I separate the two situations where the reply is read. A file-local readItems returns an optional list, which is empty when the reply holds no "items" array and otherwise contains the parsed items, even if there are none of them. I test for an array instead of a non-empty list because an answered empty list is a legitimate answer: the named item really is absent then, and waitForGone should still succeed. The parsing of each entry stays as it is.

items() itself keeps its signature and its result. It returns the list from readItems, or an empty list when there was no answer, so code that loops over items() gets what it gets today. Changing its return type would need a change in the header and in the test that iterates over it, for no benefit to those callers. As readItems goes through the public request, it can be a static function here and the class declaration stays untouched.

For ending early, the obvious alternative is to put the process check into waitFor. I leave that function alone, because callers pass it arbitrary conditions, and some of these may be about something other than the app, such as a file or the server. Ending those because the process is gone would be wrong. The named waits are different: what they look for can only come from the running app, so the check belongs in their own conditions.

This means that the return value of waitFor no longer equals success in these functions, since a condition can now be true merely because there is nothing left to wait for. Each of them therefore keeps its own outcome: answered in start, settled in waitForItem and gone in waitForGone. waitForText already works that way, because found is set only by a match. In waitForItem it matters that settled is assigned from the watch and not from the combined condition. Otherwise an item seen just once before the app ended could be returned as standing still.

The early end depends on QProcess noticing that its child has finished, which normally needs the event loop to run. waitFor is described as processing events between polls, so the state should be at most about one poll behind. On the first look after a crash the state may still read as running. That look gives no false success, because without an array gone is false, and the following one ends the wait.

There is a related delay in request. Its loop runs until a full line can be read or 10 seconds have passed. If the app dies after accepting the connection, waitForReadyRead on a closed socket returns false at once, so the loop spins without pausing until the deadline. I add the condition that the socket is still in ConnectedState. A line that has already arrived is still read, because readLine comes after the loop however it ends. A live connection keeps its 10 seconds.

describeItems is what a failed step prints, so it should not be blank in the very case where an explanation helps most. Without an answer it now returns either the description of the ended process or "the test hook did not answer". describeStopped distinguishes an exit code from an end by a signal, because QProcess reports the latter as CrashExit and its exit code means nothing then. I word it as ended by a signal and not as a crash, since a terminate from the driver itself can end in the same way. With an answer, the joined item texts are built as before.

One case needs thought: a wrapper command. m_process is then the wrapper, and its exit code is what gets reported. A wrapper that stays in the foreground until the app exits works well with this. One that detaches the app and exits straight away would now make start fail, but the driver would hold no running process to terminate in that case either, so I do not consider that a supported use. The wrapper in use probably stays in the foreground, and that should be checked.

A test for this should start the app, end it, and confirm that waitForGone returns false for a name, that waitForItem and waitForText come back empty well before their timeout, and that describeItems mentions that the app is not running. It should also launch a wrapper that exits at once with a known code, and look for that code in the text from start. While the app runs, waitForGone for a name that no item has should still return true.

@@ -23,6 +23,15 @@
 #include <algorithm>
 
 namespace E2e {
+
+// Says how a process that is no longer running ended, for failure messages.
+static QString describeStopped(const QProcess& process)
+{
+    // The exit code means nothing when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the app is not running (ended by a signal)");
+    return QStringLiteral("the app is not running (exit code %1)").arg(process.exitCode());
+}
 
 AppDriver::AppDriver(QString label, QString home, QString cloudUrl, QString screenshotDir)
     : m_label(std::move(label)), m_home(std::move(home)), m_cloudUrl(std::move(cloudUrl)),
@@ -66,8 +75,18 @@
         return QStringLiteral("the app did not start");
     // The socket file can exist before the hook answers; a non-empty route list shows that it
     // replies.
-    if (!waitFor([this] { return QFile::exists(m_socketPath) && !routes().isEmpty(); }))
-        return QStringLiteral("the app's window did not come up: ") + log();
+    bool answered = false;
+    waitFor([&] {
+        answered = QFile::exists(m_socketPath) && !routes().isEmpty();
+        // A process that has already ended will not answer any more.
+        return answered || m_process.state() == QProcess::NotRunning;
+    });
+    if (!answered) {
+        QString reason = QStringLiteral("the app's window did not come up: ");
+        if (m_process.state() == QProcess::NotRunning)
+            reason += describeStopped(m_process) + QLatin1Char('\n');
+        return reason + log();
+    }
     return {};
 }
 
@@ -101,15 +120,23 @@
         return {};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const QDeadlineTimer deadline(10000);
-    while (!socket.canReadLine() && !deadline.hasExpired())
+    // A connection that the app has closed, for example by crashing, brings no further data, so
+    // the wait ends there.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired())
         socket.waitForReadyRead(100);
     return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
-QList<Item> AppDriver::items()
-{
+// The items that the hook lists, or nullopt when it gave no answer. An answer without any items is
+// an empty list.
+static std::optional<QList<Item>> readItems(AppDriver& app)
+{
+    const QJsonValue reply = app.request({{"cmd", "items"}}).value("items");
+    if (!reply.isArray())
+        return std::nullopt;
     QList<Item> list;
-    const QJsonArray array = request({{"cmd", "items"}}).value("items").toArray();
+    const QJsonArray array = reply.toArray();
     for (const auto& value : array) {
         const QJsonObject o = value.toObject();
         Item entry;
@@ -128,6 +155,11 @@
     return list;
 }
 
+QList<Item> AppDriver::items()
+{
+    return readItems(*this).value_or(QList<Item>());
+}
+
 std::optional<Item> AppDriver::item(const QString& name)
 {
     // The topmost of several items with one name is the last drawn.
@@ -158,12 +190,14 @@
     // An item counts as shown once it is enabled and stands still between two looks.
     std::optional<Item> found;
     TestSupport::StillnessWatch watch;
-    const bool settled = waitFor(
+    bool settled = false;
+    waitFor(
         [&] {
-            // found is refreshed on every poll. On success it holds the item from the final look,
-            // and on timeout nullopt is returned even if an item was seen.
+            // found is refreshed on every poll. On success it holds the item from the final look.
+            // On timeout, or once the app has ended, nullopt is returned even if an item was seen.
             found = item(name);
-            return watch.look(found && found->enabled ? std::optional(found->rect) : std::nullopt);
+            settled = watch.look(found && found->enabled ? std::optional(found->rect) : std::nullopt);
+            return settled || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return settled ? found : std::nullopt;
@@ -179,7 +213,8 @@
             for (const Item& candidate : items())
                 if (candidate.name == name && candidate.text == text)
                     found = candidate;
-            return found.has_value();
+            // No text can appear any more once the app has ended.
+            return found.has_value() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
@@ -187,14 +222,31 @@
 
 bool AppDriver::waitForGone(const QString& name, int timeoutMs)
 {
-    // This also succeeds when the hook does not answer, since a failed request yields no items.
-    return waitFor([&] { return !item(name).has_value(); }, timeoutMs);
+    // Only an answer that leaves the item out shows that it is gone. While the hook is silent the
+    // wait goes on, and it fails once the app has ended.
+    bool gone = false;
+    waitFor(
+        [&] {
+            const std::optional<QList<Item>> listed = readItems(*this);
+            gone = listed
+                && std::none_of(listed->cbegin(), listed->cend(),
+                                [&](const Item& shown) { return shown.name == name; });
+            return gone || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return gone;
 }
 
 QString AppDriver::describeItems()
 {
     QStringList parts;
-    for (const Item& shown : items()) {
+    const std::optional<QList<Item>> listed = readItems(*this);
+    // Without an answer there is nothing to list, so the text says why instead.
+    if (!listed)
+        return m_process.state() == QProcess::NotRunning
+            ? describeStopped(m_process)
+            : QStringLiteral("the test hook did not answer");
+    for (const Item& shown : *listed) {
         // Gives, for example, "save@10,20 80x30" with the item's text appended in quotes.
         QString part = QStringLiteral("%1@%2,%3 %4x%5")
                            .arg(shown.name)
